The ChunkReader tests compare the chunk stream, time, stream id, body and header formats of each message. The message type, the bytes of its first header and its extended time stamp go unchecked, so a reader that got one of them wrong would still pass. Please have the tests cover these three as well. Also cover the valid case of a continuation chunk that repeats its message's extended time stamp, with the bytes arriving in pieces of every size. The comment on the refused continuation misstates the first extended time and should give the right value.

The expectations work on Short, a reduced form of Message. Its operator== compares chunkStream, time, stream, body and formats, and the lambda passed to Feed copies exactly these five fields. Message also carries type, header and extended, and these are dropped before any comparison takes place. If the reader filled one of them wrongly, the list of Short values would still match.

These fields matter to whoever uses the reader. Message::IsMedia decides by type alone, header is documented as the first chunk's basic, message and extended header, and extended is an optional that is set only where such a time stamp exists. A test that inspects how a publisher writes its headers probably relies on them, so the reader's own test is the right place to pin them down.

A concrete case is the message on chunk stream 4 at 10 ms. Today the expectation is Short{4, 10, 1, {1, 2, 3}, {0, 3}}. If the reader delivered that message with type 8 instead of 9, the comparison would still succeed, because no expected value mentions the type. With the wider Short, the expected value contains VideoMessage, the twelve header bytes from 0x04 to the stream id, and std::nullopt for extended. The same wrong type then makes the comparison fail.

I extend Short instead of adding separate EXPECT_EQ lines after the existing comparison. Separate checks would have to index into found and could easily skip a message, whereas ElementsAre already demands a full match for each of the six messages. Since a second test needs the same conversion from Message, I move it into a small function, Shorten. That way both tests copy the same fields, and neither can quietly leave one out.

The expected headers deserve care because each format has a different length. The audio message starts with a format 1 header whose time field is 0xFFFFFF, so its header ends with the four extended bytes and extended is 0x01000005. The message at 30 ms starts with format 2 and has only four header bytes. The one at 50 ms starts with format 3, so its header is the single byte 0xC4, while its type must still be VideoMessage, carried over from the earlier message on that chunk stream. The message on chunk stream 264 has a two-byte basic header, which makes its header thirteen bytes long.

I leave timeField out of Short on purpose. Where a message has a time stamp field, its three bytes are already part of header, so they are compared there. For a message that starts with format 3 the field is documented as 0, but how the reader keeps the previous delta for such a message would still have to be checked. I prefer not to rest an expectation on that.

The second gap concerns extended time stamps in continuations. The refusal test has a stream whose first chunk carries one extended time and whose continuation carries another, and Feed must return false. The six expected messages contain no accepted counterpart: the only one with an extended time is the audio message, and its formats are {1}, so it has no continuation. A reader that refused any continuation after an extended time stamp would pass both tests.

The new test therefore uses nearly the same stream as that refused case. It begins with the 16 bytes that set the chunk size to 2, then sends a format 0 video header with extended time 0x01000000 and the body bytes 1 and 2. The continuation is 0xC4, then 1, 0, 0, 0, then the body byte 3. The expected result is two messages, the second with time and extended both 0x01000000, body {1, 2, 3} and formats {0, 3}. If the reader took the repeated time stamp for body data, the body would come out as {1, 2, 1}. The expected header holds 16 bytes, which also states that the continuation's copy does not end up in it.

I feed this stream in pieces of every size from one byte to its full 40 bytes, as the existing test does with its own. In the small rounds the repeated time stamp is split across calls to Feed, so the reader has to wait in the middle of a continuation header. Feeding everything at once would miss that. The loop needs std::min and the new field needs std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in.

While comparing the two streams I see that the comment on the refused case is wrong. It says the message carries extended time 1, but the bytes after the stream id are 1, 0, 0, 0, and with the most significant byte first that is 0x01000000. The continuation's value 0x01000001 is stated correctly. I correct the first number so that the refused and accepted cases can be read side by side, and the bytes of the refused case stay as they are. The comment at the top of the file also has to mention the further fields and the additional test.

@@ -1,13 +1,17 @@
 /*
- * Checks ChunkReader against hand-built chunk streams. One test feeds the same bytes in pieces of
- * every size, from one byte to all of them, and expects the same messages each time with their
- * chunk streams, times, stream ids, bodies and header formats. The other feeds streams that break
- * the rules and expects Feed to fail with a reason.
+ * Checks ChunkReader against hand-built chunk streams. Two tests feed the same bytes in pieces of
+ * every size, from one byte to all of them, and expect the same messages each time with their
+ * chunk streams, types, times, stream ids, first headers, extended time stamps, bodies and header
+ * formats; the second repeats an extended time stamp in a continuation. The last test feeds
+ * streams that break the rules and expects Feed to fail with a reason.
  */
 #include "tests/support/ChunkReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace nimbo::test {
 namespace {
@@ -29,15 +33,23 @@
 // The fields of a message that the expectations compare; operator== lets ElementsAre match them.
 struct Short {
   unsigned chunkStream;
+  std::uint8_t type;
   std::uint32_t time;
   std::uint32_t stream;
+  Bytes header;
+  std::optional<std::uint32_t> extended;
   Bytes body;
   std::vector<std::uint8_t> formats;
   bool operator==(const Short& other) const {
-    return chunkStream == other.chunkStream && time == other.time && stream == other.stream &&
+    return chunkStream == other.chunkStream && type == other.type && time == other.time &&
+           stream == other.stream && header == other.header && extended == other.extended &&
            body == other.body && formats == other.formats;
   }
 };
+
+Short Shorten(const Message& m) {
+  return {m.chunkStream, m.type, m.time, m.stream, m.header, m.extended, m.body, m.formats};
+}
 
 TEST(ChunkReader, PutsAlternatingMessagesTogetherHoweverTheyCome) {
   // piece runs from 1 to the whole length, so in some rounds headers and bodies are cut at every
@@ -48,15 +60,45 @@
     for (std::size_t at = 0; at < Mixed.size(); at += piece) {
       // The last piece may be shorter than the others.
       ASSERT_TRUE(reader.Feed(&Mixed[at], std::min(piece, Mixed.size() - at), [&](Message& m) {
-        found.push_back({m.chunkStream, m.time, m.stream, m.body, m.formats});
+        found.push_back(Shorten(m));
       }));
     }
     EXPECT_EQ(reader.ChunkSize(), 2u);
     EXPECT_THAT(
         found,
-        ElementsAre(Short{2, 0, 0, {0, 0, 0, 2}, {0}}, Short{5, 0x01000005, 0, {7}, {1}},
-                    Short{4, 10, 1, {1, 2, 3}, {0, 3}}, Short{4, 30, 1, {4, 5, 6}, {2, 3}},
-                    Short{264, 1, 0x02000000, {9}, {0}}, Short{4, 50, 1, {7, 8, 9}, {3, 3}}));
+        ElementsAre(Short{2, SetChunkSizeMessage, 0, 0, {0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0},
+                          std::nullopt, {0, 0, 0, 2}, {0}},
+                    Short{5, AudioMessage, 0x01000005, 0,
+                          {0x45, 0xFF, 0xFF, 0xFF, 0, 0, 1, 8, 0x01, 0, 0, 5},
+                          0x01000005, {7}, {1}},
+                    Short{4, VideoMessage, 10, 1, {0x04, 0, 0, 10, 0, 0, 3, 9, 1, 0, 0, 0},
+                          std::nullopt, {1, 2, 3}, {0, 3}},
+                    Short{4, VideoMessage, 30, 1, {0x84, 0, 0, 20}, std::nullopt, {4, 5, 6}, {2, 3}},
+                    Short{264, 18, 1, 0x02000000, {0x00, 200, 0, 0, 1, 0, 0, 1, 18, 0, 0, 0, 0x02},
+                          std::nullopt, {9}, {0}},
+                    Short{4, VideoMessage, 50, 1, {0xC4}, std::nullopt, {7, 8, 9}, {3, 3}}));
+  }
+}
+
+TEST(ChunkReader, TakesAContinuationThatRepeatsTheExtendedTimeStamp) {
+  Bytes stream(Mixed.begin(), Mixed.begin() + 16);  // Set Chunk Size to 2
+  // The continuation carries extended time 0x01000000 again, ahead of the last body byte.
+  Append(stream, {0x04, 0xFF, 0xFF, 0xFF, 0, 0, 3, 9, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2});
+  Append(stream, {0xC4, 1, 0, 0, 0, 3});
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    ChunkReader reader;
+    std::vector<Short> found;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      ASSERT_TRUE(reader.Feed(&stream[at], std::min(piece, stream.size() - at),
+                              [&](Message& m) { found.push_back(Shorten(m)); }));
+    }
+    EXPECT_THAT(
+        found,
+        ElementsAre(Short{2, SetChunkSizeMessage, 0, 0, {0x02, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0},
+                          std::nullopt, {0, 0, 0, 2}, {0}},
+                    Short{4, VideoMessage, 0x01000000, 1,
+                          {0x04, 0xFF, 0xFF, 0xFF, 0, 0, 3, 9, 1, 0, 0, 0, 1, 0, 0, 0},
+                          0x01000000, {1, 2, 3}, {0, 3}}));
   }
 }
 
@@ -73,8 +115,8 @@
       }(),
       [] {  // a continuation with another extended time stamp
         Bytes broken(Mixed.begin(), Mixed.begin() + 16);
-        // A video message whose time field is 0xFFFFFF carries extended time 1; its continuation
-        // carries 0x01000001 instead, so Feed must fail.
+        // A video message whose time field is 0xFFFFFF carries extended time 0x01000000; its
+        // continuation carries 0x01000001 instead, so Feed must fail.
         Append(broken, {0x04, 0xFF, 0xFF, 0xFF, 0, 0, 3, 9, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2});
         Append(broken, {0xC4, 1, 0, 0, 1, 3});
         return broken;
